Some of the chart's texts ignore the box they are drawn in. A message wider than the plot starts at the plot's left edge and runs out over the right margin. A long legend title, a long read-out note and a long information-strip line cross their right borders in the same way.

These texts should stay inside their boxes. A wide message should break at spaces into centred lines, as many as the plot has height for. The others should be shortened with "...". In the strip, the plot name should give way before the time and value. Texts that already fit must look as they do now.

I start with what the painter does with a text that is too long. DrawMessage measures the message once, centres it on m_rcPlot and keeps x from going left of the plot with std::max. Nothing limits the right side, so a message wider than the plot is pinned to the left edge and continues over the frame and the margin. This matters because the message is there to explain why the chart shows nothing, and its last words may be the useful ones.

The same gap exists in three other places. DrawLegend passes m_strLegendTitle to TextOut at g.left + 7 * cw without measuring it. DrawReadout does the same with the note at m_nReadoutNoteX. DrawInfoStrip cuts the plot name, but its budget comes from the width of m_rcLegend, not from the strip. The time and the value are then appended with no check against r.right.

The tool for most of this already exists. CutName shortens a string until the remainder plus "..." fits a budget, and it takes care not to leave half a UTF-8 sequence behind. It is used for plot names only, and it is defined below DrawMessage, so the message cannot call it where it stands. I move it up to the helpers at the top. I also rename it to CutText, because it now serves titles, notes and whole lines as well as names. The name is local to an anonymous namespace, so no other file can depend on it.

I keep its body as it is apart from the parameter name. Legend rows go through it with the same budget as before, so they come out the same. One property carries over to the new callers: when not even "..." fits, it still returns "...". In a box narrower than three dots the dots can therefore stick out, and I accept that as the smallest sign that something was cut.

For the message, cutting alone would be a poor answer. The plot area is usually the largest box in the chart, and with nothing else to show in it there is plenty of height to use. So I add WrapText, which breaks the text at spaces and fills each line word by word while the measured width still fits. A clip rectangle is not an option here, since IGdiDC declares no clipping call, and a clipped text would not show that something is missing anyway.

WrapText needs a rule for each awkward input. A text that fits is returned as a single line before any splitting, so its inner spaces stay untouched. The first word of a line is taken even if it is too wide, because otherwise the loop would make no progress, and CutText then shortens it. When only one line is left, that line receives the whole remainder, again through CutText, so a plot that is too low ends the message in "..." instead of dropping words silently.

The line limit is the plot height divided by the text height, and at least one. The guard against a row height of zero avoids a division by zero on a context that measures nothing. With one line, the new y is the old formula with row in place of e.cy, and x is the old formula applied to that line. A message that fits therefore lands on exactly the same pixel as before.

Here is an example with a font whose characters are all 6 pixels wide and 12 high, and a plot from 70 to 279 across and 30 to 129 down, both inclusive. The message "No measurements were recorded in the chosen time range today" has 60 characters, so it is 360 pixels wide. The present lines compute x as -5, clamp it to 70, and draw one line at y = 74 that ends at 430, far beyond 279.

Under the new lines the width is 210 pixels, which holds 35 characters, and the height allows eight lines. The first line ends after "in", because adding "the" would need 216 pixels. It is 192 pixels wide and starts at x = 79, y = 68. The second line, "the chosen time range today", is 162 pixels wide and starts at x = 94, y = 80. Both stay inside the plot and the pair is centred vertically.

The strip needs more thought, because cutting its line from the end would remove the y value first. The value and the time are what the user pressed the mouse for, and the name is probably in the legend too. So I first build the line exactly as today and measure it. Only if it is wider than the room up to the border do I lower the name's budget to what the time and value leave over. I take one pixel off that budget because the widths of two pieces, measured separately, may round differently from the width of the joined text.

Take the same font with r.left = 70, r.right = 410, a scale of one and a legend 130 pixels wide. The text starts at 124 and the room is 285. The name "Thermostat" is 60 pixels and passes the legend budget of 64. The time and the value 1.500000, with their separators, take 41 characters or 246 pixels. Today the line is 306 pixels wide and ends at 430, which is 20 pixels past the box. With the new code the name's budget becomes 38, the name turns into "The...", and the line is 282 pixels wide with the time and value complete.

If even "..." plus the time and value is too wide, the whole line goes through CutText once more. The value may then lose digits, but the line ends in "...", so the user can see that it is incomplete. That is better than a number that runs out of the box and is half overpainted by whatever is drawn next.

For the legend title and the read-out note, the end is the right edge less Px(1), which is the width of the border pen. Legend names keep their budget up to g.right, since changing it could shorten names that fit today. I expect the layout to size the read-out box so that ordinary notes fit, but that should be checked against the layout code. The header calls the message one line of text, and the owner still supplies it that way; I give newline characters no special meaning.

Tests should first pin down that short texts do not move: a message, a title, a note and a strip line that fit must give the same picture as before. Then a wide message in a narrow plot should leave the right margin untouched, and in a plot one line high it should end in "...". A message made of one overlong word should be cut, not loop. For the strip, a recording context can check that the time and the value survive complete while the name is shortened. Sizes should be derived from GetTextExtent, because fonts differ between machines.

@@ -16,6 +16,54 @@
     // Each channel is shifted right by one, e.g. 0xC0 becomes 0x60, giving the darker outline of
     // markers.
     return RGBColor(GetRValue(c) >> 1, GetGValue(c) >> 1, GetBValue(c) >> 1);
+}
+
+// Cuts text so that it fits budget, ending in "..." when cut; "..." is the least it leaves.
+std::string CutText(IGdiDC& dc, std::string text, int budget) {
+    if (dc.GetTextExtent(text).cx <= budget)
+        return text;
+    const int dots = dc.GetTextExtent("...").cx;
+    // Bytes come off until the rest plus "..." fits, which may leave only "...". A text ending in
+    // "aé" loses the continuation byte in pop_back and then the lead byte, leaving "a".
+    while (!text.empty() && dc.GetTextExtent(text).cx > budget - dots) {
+        text.pop_back();
+        // Never leave half of a UTF-8 sequence behind.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0)
+            text.pop_back();
+    }
+    return text + "...";
+}
+
+// Breaks text at spaces into at most maxLines lines that fit width. A word too wide for a line of
+// its own is cut, and so is the last line when it cannot hold all that is left.
+std::vector<std::string> WrapText(IGdiDC& dc, const std::string& text, int width, int maxLines) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return {text};
+    std::vector<std::string> lines;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(CutText(dc, text.substr(pos), width));
+            break;
+        }
+        // The first word is taken whatever its width, so that every line makes progress; more
+        // words join it while the line still fits.
+        size_t end = std::min(text.find(' ', pos), text.size());
+        while (end < text.size()) {
+            const size_t word = text.find_first_not_of(' ', end);
+            if (word == std::string::npos)
+                break;
+            const size_t wordEnd = std::min(text.find(' ', word), text.size());
+            if (dc.GetTextExtent(text.substr(pos, wordEnd - pos)).cx > width)
+                break;
+            end = wordEnd;
+        }
+        lines.push_back(CutText(dc, text.substr(pos, end - pos), width));
+        pos = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 // The marker shapes by kind around centre (px, py) in box (l, t, r, b).
@@ -80,12 +128,20 @@
     dc.SetBkMode(TRANSPARENT);
     const GdiFont oldFont = dc.SelectFont({"Arial", FontTenths(m_nFontSize)});
     const COLORREF oldColor = dc.SetTextColor(0x000000);
-    const LCSize e = dc.GetTextExtent(m_strMessage);
-    // The message is centred on the plot; x is kept from starting left of the plot, y is not
-    // clamped.
-    const int x = (m_rcPlot.left + m_rcPlot.right + 1 - e.cx) / 2;
-    const int y = (m_rcPlot.top + m_rcPlot.bottom + 1 - e.cy) / 2;
-    dc.TextOut(std::max(x, m_rcPlot.left), y, m_strMessage);
+    // A message wider than the plot is broken into as many lines as the plot's height holds, one
+    // at least.
+    const int width = m_rcPlot.right - m_rcPlot.left + 1, height = m_rcPlot.bottom - m_rcPlot.top + 1;
+    const int row = dc.GetTextExtent(m_strMessage).cy;
+    const int maxLines = row > 0 ? std::max(height / row, 1) : 1;
+    const std::vector<std::string> lines = WrapText(dc, m_strMessage, width, maxLines);
+    // The lines are centred on the plot, each by its own width and all together by their height; x
+    // is kept from starting left of the plot, y is not clamped.
+    int y = (m_rcPlot.top + m_rcPlot.bottom + 1 - row * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        const int x = (m_rcPlot.left + m_rcPlot.right + 1 - dc.GetTextExtent(line).cx) / 2;
+        dc.TextOut(std::max(x, m_rcPlot.left), y, line);
+        y += row;
+    }
     dc.SetTextColor(oldColor);
     dc.SelectFont(oldFont);
 }
@@ -433,26 +489,6 @@
     dc.SelectPen(oldPen);
 }
 
-namespace {
-// Cuts name so that it fits budget, ending in "..." when cut.
-std::string CutName(IGdiDC& dc, std::string name, int budget) {
-    if (dc.GetTextExtent(name).cx <= budget)
-        return name;
-    const int dots = dc.GetTextExtent("...").cx;
-    // Bytes come off until the rest plus "..." fits, which may leave only "...". A name ending in
-    // "aé" loses the continuation byte in pop_back and then the lead byte, leaving "a".
-    while (!name.empty() && dc.GetTextExtent(name).cx > budget - dots) {
-        name.pop_back();
-        // Never leave half of a UTF-8 sequence behind.
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-            name.pop_back();
-        if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0xC0)
-            name.pop_back();
-    }
-    return name + "...";
-}
-} // namespace
-
 void CLCPainter::DrawLegend(IGdiDC* pdc) {
     if (!m_bShowLegend || !m_model.HasPlots() || m_rcLegend.IsRectEmpty())
         return;
@@ -474,7 +510,9 @@
     const int row = ch + ch / 3;
     int y = g.top + ch / 2;
     if (!m_strLegendTitle.empty()) {
-        dc.TextOut(g.left + 7 * cw, y, m_strLegendTitle);
+        // The title may run up to the box's border, Px(1) wide.
+        const int titleX = g.left + 7 * cw;
+        dc.TextOut(titleX, y, CutText(dc, m_strLegendTitle, g.right - Px(1) - titleX));
         y += row;
     }
     // When the remaining rows cannot hold every visible plot, one character height is held back at
@@ -491,7 +529,7 @@
         const LCRect sample{g.left + 2 * cw, y + ch * 7 / 15, g.left + 2 * cw + 6 * cw,
                             y + ch * 7 / 15 + ch / 5};
         DrawLegendSample(dc, sample, p);
-        dc.TextOut(g.left + 9 * cw, y, CutName(dc, p->strName, budget));
+        dc.TextOut(g.left + 9 * cw, y, CutText(dc, p->strName, budget));
         y += row;
     }
     if (reserve != 0)
@@ -518,8 +556,11 @@
     // A box widened for a note keeps the value where the narrow box has it.
     const int right = m_nReadoutNoteX > 0 ? m_nReadoutNoteX : r.right;
     dc.TextOut((r.left + right) / 2, r.top + Px(2), FormatReadoutValue(m_ia.ReadoutY(), 9));
-    if (m_nReadoutNoteX > 0 && !m_ia.ReadoutNote().empty())
-        dc.TextOut(m_nReadoutNoteX, r.top + Px(2), m_ia.ReadoutNote());
+    if (m_nReadoutNoteX > 0 && !m_ia.ReadoutNote().empty()) {
+        // Like the legend's title, the note ends at the border at the latest.
+        const int noteRoom = r.right - Px(1) - m_nReadoutNoteX;
+        dc.TextOut(m_nReadoutNoteX, r.top + Px(2), CutText(dc, m_ia.ReadoutNote(), noteRoom));
+    }
     dc.SelectFont(oldFont);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
@@ -547,13 +588,21 @@
     const int cy = (r.top + r.bottom) / 2;
     DrawLegendSample(dc, {r.left + 2 * cw, cy - Px(2), r.left + 2 * cw + 6 * cw, cy + Px(2)}, hit->pPlot);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const int budget = (m_rcLegend.right - m_rcLegend.left) - 11 * cw;
+    const int textX = r.left + 9 * cw, room = r.right - Px(1) - textX;
+    int budget = (m_rcLegend.right - m_rcLegend.left) - 11 * cw;
     // The strip shows the cut plot name, the x as a long-form time and the y in the plot's own y
     // format.
-    const std::string text =
-        CutName(dc, hit->pPlot->strName, budget) + "   " + FormatTimeLabel(hit->dX, true) +
+    const std::string values =
+        "   " + FormatTimeLabel(hit->dX, true) +
         " , y=" + FormatNumber(SafeDoubleFormat(hit->pPlot->strYFormat).c_str(), hit->dY);
-    dc.TextOut(r.left + 9 * cw, cy - ch / 2, text);
+    std::string text = CutText(dc, hit->pPlot->strName, budget) + values;
+    if (dc.GetTextExtent(text).cx > room) {
+        // The name gives way first, so that the time and the value stay whole as long as they
+        // can. The one pixel less covers the rounding of widths measured apart.
+        budget = std::min(budget, room - dc.GetTextExtent(values).cx - 1);
+        text = CutText(dc, CutText(dc, hit->pPlot->strName, budget) + values, room);
+    }
+    dc.TextOut(textX, cy - ch / 2, text);
     dc.SetBkMode(oldMode);
     dc.SelectFont(oldFont);
     dc.SelectPen(oldPen);
